The prayer journal page only partly follows the interface language. When the language changes while the page is open, nothing announces that the tab titles have changed. The warning about unreadable prayers and the error for a change that was not saved keep the wording of the old language. The page can therefore show two languages at once. All of these should switch as soon as the language does, without reading the journal again or announcing an old save failure a second time. The tab titles and date lines should also stop repeating the same lookup code, with their wording unchanged.

The page has two kinds of text of its own. The tab titles are worked out in `activeTabTitle()` and `answeredTabTitle()` each time they are read, so a fresh read always gives the current language. `m_loadProblem` and `m_saveError` are different, because they hold finished text that was looked up when the problem occurred. Both kinds need something to happen when the interface language changes, and at present nothing does.

The constructor schedules the first load and makes no connection to `AppMessages`. `loadEntries()` emits `changed` after it has filled the models, and the comment on `reportSave()` says that an action relies on that emission too. A language switch passes through neither of them. The tab titles are properties that notify through `changed`, so a QML binding has no reason to read them again at that moment.

The rows do not have this problem. The list model base class connects to `AppMessages::changed` and asks for its rows to be read again, so the cards' date lines and edit labels already follow the language. That makes the gap more noticeable, because the cards switch while the titles above them stay as they were.

Take a page with two active prayers and one answered prayer, shown in English. The titles read "Active (2)" and "Answered (1)". If the language becomes "am" under the present lines, `activeTabTitle()` would return the Amharic text when called, but `changed` is not emitted, so a bound title stays "Active (2)" until some later load. Under the new lines `changed` is emitted during the switch, and the binding reads the Amharic title with the same count of 2.

The stored messages are worse off. Suppose a delete could not be stored, so `m_saveError` holds the English text of `notSavedMessage()`. After a switch to "am", the getter itself still returns English, so emitting `changed` alone would not help. A later `loadEntries()` does renew `m_loadProblem`, but it does not assign `m_saveError`, which stays English until the next action. Under the new lines the switch replaces the text with what `notSavedMessage()` gives in the new language.

The simplest idea would be to call `loadEntries()` on a language change. I decide against it for two reasons. It would read the stored journal again although no prayer has changed, and it would still leave `m_saveError` in the old language. Looking up the texts again and emitting `changed` is less work and covers both messages.

It would be cleaner to store the two problems as flags and build the text in the getters, but those getters and members belong to the class declaration, which I want to leave as it is. The present convention is enough: an empty string means that there is nothing to report. A small helper can therefore look up a message again only when its string is not empty. `messageIf` states that convention once, and `loadEntries()`, `reportSave()` and the language handler all go through it. The lookup falls back to English and then to the key itself, so a message that is shown should not turn empty by accident.

The order of the two reactions matters a little. The models are created in the constructor's initializer list, and they connect to the language signal as they are created. My connection is made in the constructor body, so it comes later and is called later. The rows are therefore announced before the page emits `changed`, which is the same order as in a load. Using `this` as the context of the connection also means that it ends with the page state.

`saveFailed` must not be emitted from the language handler. It tells the view that a change has just failed, and repeating it on a language switch would probably bring the same error message up again for an old event. `saveError` describes a state and may be translated, whereas `saveFailed` describes an event and keeps the language of the moment in which it was emitted. I put this distinction in the comment on `reportSave()`, because a later reader could easily take the missing emission for an oversight.

A switch before the first load is harmless. Both message strings are empty, so they stay empty, `loading` is still true, and the extra `changed` only makes bindings read the same state in the new language. The first load then runs as scheduled and looks up its message in whatever language is current by then.

While I am working on how the page builds its texts, I also shorten the lookups. The two tab titles repeat one call with a different key and model, and the two branches of `dateLine()` repeat another with a different key and time. With `tabTitle` and `datedText`, the parameter names and the "d/M/yyyy" pattern each stand in one place. The results do not change: a prayer answered on 3 July 2025 still gives "Answered 3/7/2025", and an answered prayer without an `answeredAt` still falls back to `createdAt`.

A test should load a page with known counts, spy on `changed`, set the language to "am", and check that the signal arrives and that both titles equal the Amharic lookup with their counts. A second case should start from stored data that cannot be read and expect `loadProblem()` to equal `unreadableMessage()` after the switch, and to stay empty when the data was fine. A third should make a save fail, switch the language, and expect `saveError()` to equal `notSavedMessage()` while `saveFailed` has been emitted once. It still has to be checked that the Amharic texts of these keys differ from the English ones, since otherwise the comparisons would prove nothing. Each case should also set the language back, because the lookup is shared by the whole process.

@@ -3,6 +3,10 @@
  * stored journal is the source: an action changes it first, records the outcome with reportSave()
  * and then calls loadEntries(), which refills both models and emits changed. Rows are not altered
  * in place, so what is shown comes from the latest load.
+ *
+ * The texts follow the interface language. When it changes, the models have their rows read again by
+ * themselves; the page state does the same for its own texts, which are the tab titles, loadProblem
+ * and saveError. The journal is not loaded again for that.
  */
 #include "pages/prayer/PrayerJournalPageState.h"
 
@@ -10,6 +14,32 @@
 #include "services/PrayerJournalService.h"
 
 #include <QTimer>
+
+namespace {
+// A tab's title in the current language, with the number of rows in the tab's list.
+QString tabTitle(const QString &key, const CountedListModel &entries)
+{
+    return AppMessages::instance().text(key, {{QStringLiteral("count"), QString::number(entries.count())}});
+}
+
+// A card's date line in the current language, with the day of the given time.
+QString datedText(const QString &key, const QDateTime &time)
+{
+    return AppMessages::instance().text(key, {{QStringLiteral("date"), time.toString(QStringLiteral("d/M/yyyy"))}});
+}
+
+// The text of loadProblem or saveError: the message when there is a problem, else empty.
+QString messageIf(bool problem, QString (*message)())
+{
+    return problem ? message() : QString();
+}
+
+// Puts a message that is shown into the current language; an empty one stays empty.
+void lookUpAgain(QString &shown, QString (*message)())
+{
+    shown = messageIf(!shown.isEmpty(), message);
+}
+} // namespace
 
 // Each role reads from the row's entry; dateLine and editLabel are worked out from it by the page
 // state's static functions, so a row holds no label text of its own.
@@ -34,6 +64,13 @@
 PrayerJournalPageState::PrayerJournalPageState(QObject *parent)
     : QObject(parent), m_active(new PrayerEntryModel(this)), m_answered(new PrayerEntryModel(this))
 {
+    // The models connected to this signal when they were created, so their rows are announced before
+    // changed is emitted here, as in a load.
+    connect(&AppMessages::instance(), &AppMessages::changed, this, [this] {
+        lookUpAgain(m_loadProblem, &PrayerJournalPageState::unreadableMessage);
+        lookUpAgain(m_saveError, &PrayerJournalPageState::notSavedMessage);
+        emit changed();
+    });
     // The first load runs once the view has set up the page.
     QTimer::singleShot(0, this, &PrayerJournalPageState::loadEntries);
 }
@@ -50,18 +87,19 @@
     m_active->setRows(std::move(active));
     m_answered->setRows(std::move(answered));
     m_loading = false;
-    m_loadProblem = loaded.hasUnreadable ? unreadableMessage() : QString();
+    m_loadProblem = messageIf(loaded.hasUnreadable, &PrayerJournalPageState::unreadableMessage);
     emit changed();
 }
 
+// The titles are worked out at each read, so emitting changed is enough to bring them up to date.
 QString PrayerJournalPageState::activeTabTitle() const
 {
-    return AppMessages::instance().text(QStringLiteral("prayer_active_tab"), {{QStringLiteral("count"), QString::number(m_active->count())}});
+    return tabTitle(QStringLiteral("prayer_active_tab"), *m_active);
 }
 
 QString PrayerJournalPageState::answeredTabTitle() const
 {
-    return AppMessages::instance().text(QStringLiteral("prayer_answered_tab"), {{QStringLiteral("count"), QString::number(m_answered->count())}});
+    return tabTitle(QStringLiteral("prayer_answered_tab"), *m_answered);
 }
 
 void PrayerJournalPageState::markAnswered(const QString &id)
@@ -78,21 +116,20 @@
 
 // Emits saveFailed but not changed, so bindings learn of the new saveError through the
 // loadEntries() call that follows; a new action needs the same order. A stored change clears an
-// earlier error.
+// earlier error. saveFailed tells of a failure once, in the language of that moment: a later change
+// of the language renews saveError but does not emit saveFailed again.
 void PrayerJournalPageState::reportSave(bool stored)
 {
-    m_saveError = stored ? QString() : notSavedMessage();
+    m_saveError = messageIf(!stored, &PrayerJournalPageState::notSavedMessage);
     if (!stored)
         emit saveFailed(m_saveError);
 }
 
 QString PrayerJournalPageState::dateLine(const PrayerEntry &entry)
 {
-    const QString pattern = QStringLiteral("d/M/yyyy");
     if (entry.isAnswered())
-        return AppMessages::instance().text(QStringLiteral("prayer_answered_on"),
-                                            {{QStringLiteral("date"), entry.answeredAt.value_or(entry.createdAt).toString(pattern)}});
-    return AppMessages::instance().text(QStringLiteral("prayer_added_on"), {{QStringLiteral("date"), entry.createdAt.toString(pattern)}});
+        return datedText(QStringLiteral("prayer_answered_on"), entry.answeredAt.value_or(entry.createdAt));
+    return datedText(QStringLiteral("prayer_added_on"), entry.createdAt);
 }
 
 // The answer note matters only once the prayer is answered: an empty one gives the label for
